The quiet-console test only reads what the program writes to standard error; standard output is thrown away. A player's terminal shows both streams, so a developer trace printed straight to standard output in a normal session would go unnoticed and the test would still pass. The test should also make sure that a quiet autoplay session shows none of the known traces, and no debug lines, on standard output. The existing checks on standard error must keep holding for the quiet and verbose sessions. When a check on the traces fails, the message should show what both streams contained.

The test runs the program through `popen` with `2>&1 >/dev/null`, so standard error reaches the pipe and standard output is discarded. `ErrorRun` then carries the exit code and `errorLines`, and `AnyLineHas` searches those lines. The test is called `AnAutoplaySessionPrintsNoDeveloperTracesUnlessVerbose`, but what it establishes for the quiet pass is narrower: no traces on standard error. Someone who plays the game in a terminal sees both streams mixed together, so a trace on the other stream is just as visible to them.

A concrete case shows the gap. Suppose a quiet session writes `Loading scene MainScene` to standard output with a plain print, and nothing to standard error. Today that text goes to `/dev/null`, `AnyLineHas(run, "Loading scene")` returns false, `verbose` is false, and `EXPECT_EQ` is satisfied. Once standard output is kept, `outputLines` holds that one line, `AnyLineHas(run.outputLines, "Loading scene")` returns true, and the new `EXPECT_FALSE` fails. With a clean standard output the same call returns false and the pass succeeds as before.

The shortest route would be to drop the `/dev/null` redirection and let both streams share the pipe. I reject that because the test also requires lines to begin with one of the four log prefixes, and ordinary program output on standard output probably has no such prefix. Merging the streams would also let a debug line on standard output satisfy the verbose checks, which look for the traces on standard error. The two streams therefore have to stay apart, and `popen` gives me only one pipe. Sending standard output to a file while standard error keeps the pipe solves this without a second process API, and it avoids the deadlock that careless reading of two pipes can cause.

The file needs a place to live. I could put it in the folder that the test passes as the data and configuration directory, but then the program would run with a foreign file among its own data. A separate `ScratchFolder` inside the run function keeps that directory exactly as it is now, and it removes the file when the function returns. By that time the lines have been copied into `ConsoleRun`, so nothing refers to the file any more. The path is quoted in the command, in the same way as the test already quotes its directories.

The order of the redirections still matters. `2>&1` has to come first so that standard error is attached to the pipe, and only then does standard output move to the file. In the opposite order, both streams would end up in the file and `errorLines` would be empty, which the verbose pass would catch because it expects the traces there. The existing comment explains this order in terms of `/dev/null`, so it has to speak of the file instead. Reading the file after `pclose` is also necessary, because by then the program has ended and its buffered output has been flushed.

A file that cannot be opened would look the same as a silent program: `outputLines` would be empty and the absence checks would pass without having examined anything. I therefore expect the stream to be open and print the path if it is not. I do not require standard output to contain something, because nothing I know here guarantees that an autoplay session prints a summary or any other text on it.

The new check applies to the quiet pass only. The quiet session must show no traces at all, so their absence on standard output follows directly. For the verbose session, the present checks ask for the traces on standard error, and they say nothing about whether standard output may repeat them. Demanding that would be a new rule for the program rather than a sharper test of the present one. The comment above the test says that both passes use the same checks with the answer reversed, so it must now limit that statement to standard error and mention the exception.

`AnyLineHas` takes the list of lines instead of the whole run, so that one search serves both streams and each call says which stream it means. The `"[debug] "` check has exactly the same form as the checks on the three trace texts, so it can join their loop. It keeps its expectation on standard error and gains the one on standard output without a duplicated statement.

Failure messages need to follow. `Joined` prints only the standard error lines today, which would be useless when the offending line is on standard output, so it should print both streams under a label each. The two exact verbose checks, for `75True` and `MainScene`, currently print no output at all when they fail, and they should show the same text as their neighbours. The type and the run function also need names that no longer speak of errors alone; both are in this file's unnamed namespace, so the renaming cannot affect other files.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +18,23 @@
 
 // An exit code of -1 means that the program could not be started or did not exit normally, for
 // example when a signal ended it.
-struct ErrorRun {
+struct ConsoleRun {
     int exitCode = -1;
-    std::vector<std::string> errorLines;  // standard error, line by line
+    std::vector<std::string> outputLines;  // standard output, line by line
+    std::vector<std::string> errorLines;   // standard error, line by line
 };
 
-// Runs the program with its standard output dropped and its standard error read.
-ErrorRun RunCornholeErrors(const std::string& arguments) {
+// Runs the program and reads its two output streams, kept apart.
+ConsoleRun RunCornhole(const std::string& arguments) {
+    // The pipe carries standard error only, so standard output goes to a file. The file has a
+    // folder of its own, away from the program's data.
+    testsupport::ScratchFolder folder;
+    const std::string outputPath = (folder.path() / "stdout.txt").string();
     // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output alone is dropped. Swapped, both would go to /dev/null.
-    const std::string command = std::string(CORNHOLE_BINARY) + " " + arguments + " 2>&1 >/dev/null";
-    ErrorRun run;
+    // standard output alone is sent to the file. Swapped, both would go to the file.
+    const std::string command =
+        std::string(CORNHOLE_BINARY) + " " + arguments + " 2>&1 >'" + outputPath + "'";
+    ConsoleRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::string text;
@@ -39,24 +46,31 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) run.errorLines.push_back(line);
+    // An unreadable file would otherwise pass for a program that printed nothing.
+    std::ifstream output(outputPath);
+    EXPECT_TRUE(output.is_open()) << outputPath;
+    for (std::string line; std::getline(output, line);) run.outputLines.push_back(line);
     return run;
 }
 
-bool AnyLineHas(const ErrorRun& run, const std::string& fragment) {
-    for (const std::string& line : run.errorLines)
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& fragment) {
+    for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 // Used only in failure messages, to show the whole output.
-std::string Joined(const ErrorRun& run) {
-    std::string out;
+std::string Joined(const ConsoleRun& run) {
+    std::string out = "standard error:\n";
     for (const std::string& line : run.errorLines) out += line + "\n";
+    out += "standard output:\n";
+    for (const std::string& line : run.outputLines) out += line + "\n";
     return out;
 }
 
-// Both passes use the same checks with the expected answer reversed. The verbose pass proves that
-// the fragments do occur, so their absence in the quiet pass means something.
+// Both passes use the same checks on standard error with the expected answer reversed. The verbose
+// pass proves that the fragments do occur, so their absence in the quiet pass means something.
+// Standard output is searched in the quiet pass only, where a player must see no trace at all.
 TEST(QuietConsole, AnAutoplaySessionPrintsNoDeveloperTracesUnlessVerbose) {
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
@@ -64,17 +78,22 @@
         testsupport::ScratchFolder folder;
         const std::string dirs =
             " --data-dir '" + folder.path().string() + "' --config-dir '" + folder.path().string() + "'";
-        const ErrorRun run = RunCornholeErrors(std::string("--headless --autoplay 2 --seed 1") +
-                                               (verbose ? " --verbose" : "") + dirs);
+        const ConsoleRun run = RunCornhole(std::string("--headless --autoplay 2 --seed 1") +
+                                           (verbose ? " --verbose" : "") + dirs);
         // Stops on a failed run, whose short output could otherwise satisfy the quiet checks.
         ASSERT_EQ(run.exitCode, 0) << Joined(run);
-        EXPECT_EQ(AnyLineHas(run, "[debug] "), verbose) << Joined(run);
-        for (const char* trace :
-             {"Hello here is the lady that stops the ads", "back to main menu", "Loading scene"})
-            EXPECT_EQ(AnyLineHas(run, trace), verbose) << trace << "\n" << Joined(run);
+        for (const char* trace : {"[debug] ", "Hello here is the lady that stops the ads",
+                                  "back to main menu", "Loading scene"}) {
+            EXPECT_EQ(AnyLineHas(run.errorLines, trace), verbose) << trace << "\n" << Joined(run);
+            if (!verbose) {
+                EXPECT_FALSE(AnyLineHas(run.outputLines, trace)) << trace << "\n" << Joined(run);
+            }
+        }
         if (verbose) {
-            EXPECT_TRUE(AnyLineHas(run, "[debug] Hello here is the lady that stops the ads 75True"));
-            EXPECT_TRUE(AnyLineHas(run, "[debug] Loading scene MainScene"));
+            EXPECT_TRUE(AnyLineHas(run.errorLines,
+                                   "[debug] Hello here is the lady that stops the ads 75True"))
+                << Joined(run);
+            EXPECT_TRUE(AnyLineHas(run.errorLines, "[debug] Loading scene MainScene")) << Joined(run);
         }
         // rfind with position 0 tests for a prefix. Every line needs one of the four, so even a
         // blank line fails.
